An inspector section can be marked as drawing a separator, and it knows whether it is the last in its box, but painting ignores both settings. Sections stacked in one box therefore run into each other with no visible boundary. A section marked this way should show a thin line along its bottom edge, in the standard separator colour, unless it is the last in its box.

QMInspectorView carries the settings drawSeparator and isLastInBox, but paintEvent reads neither. It calls QMStylebook::drawInspectorBox with a frame built from m_offset, width() and m_boxHeight, and then it is done. That frame describes the whole box, so the box drawing has no information about where one section ends and the next begins. A caller that passes true to setDrawSeparator gets the same picture as one that passes false.

The view itself is the right place for the line, because it knows both settings and its own height. I paint the line after QMControlDrawing::paint returns, with a QPainter on the widget. Drawing inside the lambda would keep everything in one picture, but it would mean using the DrawingContext directly, whereas this code only hands it on to the stylebook. A one-pixel filled rectangle does not need that. The order matters: the widget is set to WA_OpaquePaintEvent and the box is painted over the updated area, so a line drawn first would be covered. For the colour I take QMStylebook::separatorColor() and convert it with QMControlDrawing::qColor, so that no new colour value enters the code.

The coordinates need care. The box is drawn with y pointing up, so its frame starts at -m_offset, but QPainter on a widget has y pointing down, so the bottom row is height() - 1. Take a section 200 wide and 30 high, with offset 20, box height 100, drawSeparator true and isLastInBox false. Today it shows only its slice of the box. With the change it shows the same slice plus a fill at (0, 29), 200 wide and 1 high. If the same section is last in its box, with offset 0, the rectangle is empty and the picture stays as it is today, because the end of the box already closes the section off.

Partial repaints also have to work. I intersect the line with the event's rectangle and return before creating a painter if nothing is left. An update covering only rows 0 to 9 of that section therefore skips the line, while an update that includes row 29 redraws it over the freshly painted box. The two setters in the header only store their values and do not schedule a paint. When the last section of a box changes, the offset of the sections involved normally changes too, and setOffset then calls update(). drawSeparator is probably set once, before the section is first shown, but that still has to be checked.

A test should render a view with the separator on and compare it with the same view with the separator off: only the bottom row may differ. It should also show that the two pictures are identical when isLastInBox is true. drawSeparator is false by default, so a section that never asks for a line keeps its present look. Any existing image comparison of sections that do ask for one has to be checked, since the line is new there.

@@ -9,12 +9,38 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include "artwork/QMStylebook.h"
 #include "platform/NotificationCenter.h"
 #include "ui/controls/QMClosePopovers.h"
 #include "ui/controls/QMControlDrawing.h"
 #include "ui/inspectors/QMInspectorViewController.h"
+
+namespace {
+
+constexpr int kSeparatorThickness = 1;
+
+// The line between a section and the next one in its box, in widget coordinates (y down);
+// empty for a section that shows none.
+QRect separatorRect(const QMInspectorView &view)
+{
+    // Below the last section the box itself ends.
+    if (!view.drawSeparator() || view.isLastInBox())
+        return QRect();
+    return QRect(0, view.height() - kSeparatorThickness, view.width(), kSeparatorThickness);
+}
+
+void paintSeparator(QMInspectorView &view, const QRect &updateRect)
+{
+    const QRect line = separatorRect(view).intersected(updateRect);
+    if (line.isEmpty())
+        return;
+    QPainter painter(&view);
+    painter.fillRect(line, QMControlDrawing::qColor(QMStylebook::separatorColor()));
+}
+
+} // namespace
 
 QMInspectorView::QMInspectorView(QWidget *parent) : QWidget(parent)
 {
@@ -90,6 +116,8 @@
         // part.
         QMStylebook::drawInspectorBox(c, qm::Rect(0, -m_offset, width(), m_boxHeight));
     });
+    // After the box, which would cover the line.
+    paintSeparator(*this, event->rect());
 }
 
 void QMInspectorView::mousePressEvent(QMouseEvent *event)
